A serial device server added as a network port is remembered for good. The window offers no way to take the address out of the settings again, so a mistyped address or a retired server comes back at each start. A user should be able to forget a remembered network port from the "Add a network port" button itself, after confirming it. Stored entries that do not parse should be offered too. A plain click must go on adding a port as it does now, and the button's tooltip should say that forgetting is possible.

The settings key kNetworkPortsKey holds the list of addresses, and remember() is the code here that writes it. It reads the list, appends the address when it is not yet contained, and writes the list back. The list therefore grows or stays the same, and the window gives the user nothing that makes it shorter. Getting rid of an address means finding the settings file or registry key and changing it by hand.

That matters because the list is not passive. The program's start goes through rememberedNetworkPorts() and takes up each address it returns. A server that has been retired, or an address with a mistyped host, is therefore taken up again on every run. It probably also occupies one of the port numbers that a useful device could have, although how numbers are handed out at start still has to be checked in the caller.

The existing comment in askAndConnect shows how easily a bad address gets in. When the scan does not list the new port, nothing is chosen, but the address stays remembered. I think this is the right default, because a server may simply be switched off at that moment. It does mean that a well-formed but wrong address is kept just as firmly as a right one, so the user needs a way to undo it.

I put the way out on the button that creates the entries. The button is already found room in a tight row, with its neighbours moved aside, so a second button would need the same geometry work again. A context menu takes no space and leaves the clicked handler alone. A right click does not emit clicked on a QAbstractButton, so adding and forgetting do not interfere with each other.

The alternative that QToolButton suggests is an attached menu with a popup mode. MenuButtonPopup draws an arrow section, which a button as narrow as the rescan button can hardly hold. InstantPopup would replace the click that asks for an address, and callers and users rely on that click. Qt::CustomContextMenu avoids both problems and is also reached with the keyboard's menu key while the button has the focus.

The menu is built each time it is requested, from the list as it then stands in the settings. An address added a minute earlier is therefore offered, and one just forgotten is gone. With an empty list the menu shows a single disabled line saying that no network port is remembered, because a right click that visibly does nothing would look like a fault after the tooltip has announced the function.

It is important which list the menu reads. rememberedNetworkPorts() leaves out entries that parseNetworkAddress refuses, and its comment says that they stay in the settings. If the menu used that function, such an entry would be both unseen and impossible to remove. I therefore read the raw list through a small helper, storedPorts(), which remember(), the menu and rememberedNetworkPorts() share. The parsing filter stays where it is, so the start still gets only well-formed addresses.

Take a stored list of "tcp://HOST:4001" and "tcp://HOST:4010", where the second is a typing mistake. Today rememberedNetworkPorts() returns both on every start, and entering the right address again changes nothing, since remember() finds it contained. With the new menu the user picks "Forget tcp://HOST:4010" and answers Yes. The stored list is then just "tcp://HOST:4001", and that is what the next start receives.

As a second example, take a list holding "tcp://HOST:4001" and the text "HOST", which is no network address. At present rememberedNetworkPorts() returns only the first, and "HOST" remains in the settings unnoticed. Afterwards the function returns the same single address, but the menu shows two actions, and choosing "Forget HOST" cleans up the stray entry. The result for the caller is identical in both situations.

Forgetting concerns the settings only. The place function gives a device a port number, and its type offers no operation to take that number back, so the running session keeps the port as it is. I do not want the user to be surprised by an entry that is still there, so the confirmation says that the address keeps its port number until the program ends and is not added again at the next start. It also guards against a slip of the mouse in a short menu.

The removal reads the list again after the user has answered, instead of writing back the list that the menu was built from. An address stored in the meantime, for instance by a second instance of the program, is then not lost. removeAll compares the exact stored text, which is also the text each action carries. The action's label differs in one respect: an ampersand is doubled, because QMenu would otherwise take it as a shortcut mark and not show it.

On the lifetime side, the menu is a child of the button and has WA_DeleteOnClose, so repeated right clicks do not accumulate menus. I use popup() rather than exec(), so the handler returns at once. Each action captures its address by value and does not depend on the local list. Unlike adding, forgetting does not check whether the rescan button is enabled at that moment, because it neither scans nor touches the serial line.

A test should store two addresses and one malformed entry, emit customContextMenuRequested on the button, and find one action per stored entry. Triggering one and answering Yes must remove exactly that entry and keep the order of the others, while answering No must leave the list unchanged. An empty list should give one disabled action. It is also worth pinning down that a forgotten address can be added again by a plain click, and that the tooltip, whose text becomes longer, mentions the right click.

@@ -3,13 +3,17 @@
  * as a port. A click asks for the address, parses it, has the caller's `place` give it a port
  * number and stores it in the settings. It then clicks rescan and chooses the new entry through
  * the model's form. The rescan button must already exist and have its geometry, since the new
- * button is found room from it.
+ * button is found room from it. The new button's context menu lists the stored addresses and takes
+ * the chosen one out of the settings again.
  */
 #include "gui/NetworkPortButton.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -24,11 +28,22 @@
 
 const QString kNetworkPortsKey = QStringLiteral("ports/network");
 
+// The entries as the settings hold them, well formed or not.
+QStringList storedPorts() { return windowSettings().value(kNetworkPortsKey).toStringList(); }
+
+void storePorts(const QStringList& ports) { windowSettings().setValue(kNetworkPortsKey, ports); }
+
 void remember(const QString& address) {
-  QSettings settings = windowSettings();
-  QStringList ports = settings.value(kNetworkPortsKey).toStringList();
+  QStringList ports = storedPorts();
   if (!ports.contains(address)) ports << address;
-  settings.setValue(kNetworkPortsKey, ports);
+  storePorts(ports);
+}
+
+// Takes the entry with exactly this text out of the settings; the others keep their order.
+void forget(const QString& entry) {
+  QStringList ports = storedPorts();
+  ports.removeAll(entry);
+  storePorts(ports);
 }
 
 void askAndConnect(QWidget* window, FrmMain& model, const PlaceDevice& place,
@@ -62,19 +77,50 @@
   const auto& entries = model.controls().CboPort.entries;
   // userChoose takes a position in the list, not the port number: with entries Com1, Com3 and
   // Com7, number 7 gives index 2. If the scan did not list the port, nothing is chosen, but the
-  // address stays remembered.
+  // address stays remembered until the user forgets it.
   const auto at = std::find(entries.begin(), entries.end(), "Com" + std::to_string(*n));
   if (at != entries.end()) {
     model.form().userChoose({Ctl::CboPort}, static_cast<int>(at - entries.begin()));
   }
 }
 
+void askAndForget(QWidget* window, const QString& entry) {
+  // A port number once given cannot be taken back, so only the next start is without the port.
+  const auto answer = QMessageBox::question(
+      window, QStringLiteral("Forget a network port"),
+      QStringLiteral("Forget %1?\n\nIt keeps its port number until the program ends and is not "
+                     "added again at the next start.")
+          .arg(entry));
+  if (answer == QMessageBox::Yes) forget(entry);
+}
+
+// Shows a menu with one action for each stored entry. It offers the entries that do not parse as
+// well, since they are listed nowhere else.
+void showForgetMenu(QWidget* window, QWidget* button, const QPoint& globalPos) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("forgetNetworkPort"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList entries = storedPorts();
+  if (entries.isEmpty()) {
+    menu->addAction(QStringLiteral("No network port is remembered"))->setEnabled(false);
+  }
+  for (const QString& entry : entries) {
+    // A single & would mark a shortcut key and not be shown.
+    const QString shown = QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(QStringLiteral("Forget %1").arg(shown));
+    QObject::connect(action, &QAction::triggered, button,
+                     [window, entry] { askAndForget(window, entry); });
+  }
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
-// Entries that do not parse are left out of the result but stay in the settings.
+// Entries that do not parse are left out of the result but stay in the settings until the user
+// forgets them.
 QStringList rememberedNetworkPorts() {
   QStringList ports;
-  for (const QString& port : windowSettings().value(kNetworkPortsKey).toStringList()) {
+  for (const QString& port : storedPorts()) {
     if (parseNetworkAddress(port.toStdString())) ports << port;
   }
   return ports;
@@ -89,7 +135,8 @@
   add->setToolButtonStyle(add->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
   add->setToolTip(
       QStringLiteral("Add a network port: a charger behind a serial device server, "
-                     "tcp://HOST:PORT or rfc2217://HOST:PORT; remembered between runs"));
+                     "tcp://HOST:PORT or rfc2217://HOST:PORT; remembered between runs; "
+                     "right-click to forget one"));
   add->setAccessibleName(QStringLiteral("Add a network port"));
   add->setObjectName(QStringLiteral("addNetworkPort"));
   // With rescan at x 100 and 24 wide, the new button goes to x 127 and the room needed is 27. A
@@ -115,6 +162,11 @@
   QObject::connect(add, &QAbstractButton::clicked, add, [window, &model, place, rescan] {
     askAndConnect(window, model, place, rescan);
   });
+  // Forgetting changes only the settings, so it does not depend on rescan's present state.
+  add->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(add, &QWidget::customContextMenuRequested, add, [window, add](const QPoint& at) {
+    showForgetMenu(window, add, add->mapToGlobal(at));
+  });
 }
 
 }  // namespace qlx::gui
